The node-loss stress scenario always kills node 2 and waits for a cluster of exactly two nodes. A cluster of four or more therefore can never pass, and no other node's loss is ever tried. Please add a `--lose` option that takes one node number or several separated by commas, counted from 1, with 2 as the default. Several nodes are lost one after another, stopping at the first failure. The scenario should work on clusters of three or more nodes, count a node as rejoined once the cluster is whole again, name the lost node in its summary, and fail on a number that names no node.

The node-loss scenario has its subject written into it as literals. The kill and start commands both receive the text "2", the tills are placed with the list {1, 1, 0, 2}, and the wait after the kill asks the first node for a cluster of size 2. These literals agree with each other only when the cluster has three nodes and the second one is the victim. The comment at the top of LoseNode asks only for three nodes so that two stay up, and nothing there rules out a larger cluster.

The size is the part that actually breaks. On four nodes, killing node 2 leaves three, so WaitForClusterSize polls for a size of 2 that does not come and gives up after 30000 ms. evicted stays false, and held requires evicted, so the scenario fails however well the tills and the surviving nodes behaved. The fourth node also gets no till, because the placement list stops at index 2. The expected size has to come from the number of configured nodes: one less after the kill.

The choice of node matters for another reason. Losing the first node is a different event from losing the second, because the first is probably also the server where the test schemas are created. Today neither that case nor the loss of the third node can be tried without changing the source. An option is the natural way in, since RunClusterScenarios already reads --only, --tills and --sales through Option. I call it --lose and count from 1, because the printout and the commands already number nodes that way.

I let the option take a list instead of a single number. Losing each node in turn is the obvious thing to want once the choice exists, and running the program several times would repeat the race unless --only is given too. The alternative of always losing every node would multiply the time of a default run, so the default stays "2". With three nodes that default gives the tills {1, 1, 0, 2} and an expected size of 2, the same values as now.

NodesToLose turns the text into indexes. It splits at commas, trims blanks and checks that each number lies from 1 to the number of nodes. Text that is not a number converts to 0, which falls below that range, so a typing error and a number that is too large take the same path: a message on stderr and an empty list. An empty argument also yields one part that converts to 0, so it is refused too. LoseNodes returns false for an empty list, so a mistake cannot look like a run that held.

On a three-node cluster, --lose 1,3 gives the indexes 0 and 2. The first round puts two tills on index 0 and one each on 1 and 2, passes "1" to the commands and asks index 1 for the cluster size. The second round places the tills as {2, 2, 0, 1}, passes "3" and asks index 0. By contrast, --lose 4 on the same cluster prints that there is no node 4 among the 3, and the scenario fails without killing anything.

The placement keeps the idea of the present list: two tills lose their server, and the other nodes stay busy with one till each. TillsAround builds that from the victim's index and the number of nodes. On four nodes with the default it gives {1, 1, 0, 2, 3}, so the fourth node also takes sales of its own during the loss. I keep two tills on the victim and do not tie the number to --tills, because the race reads that option for something else.

The node that is asked for the cluster size must be one that stays up. Today it is always Nodes().at(0), which is fine while node 2 is the victim but would mean polling a dead server when node 1 is lost. I take index 1 as the survivor in that case and index 0 otherwise. The probe sets the survivor's own host and port, so nothing in WaitForClusterSize has to change for this.

Losing nodes in turn puts a new demand on the end of each round. At present rejoined records only that the start command returned 0. That is weak evidence on its own: if QUILLBOX_TEST_NODE_START is unset, bash runs an empty command and returns 0 as well. A following round that began while a node was still missing would find the cluster already at its reduced size, and it could take the earlier loss for its own.

So after a successful start command I also wait for the survivor to report the full size, again for at most 30000 ms. This asks nothing new of a healthy cluster. The present wait for size 2 already assumes that the configured nodes are the whole cluster, and held already demands that all of them end identical. If the start command fails, the wait is skipped, because there is nothing to wait for. The clock is read before this wait, so the seconds in the summary still measure the command alone.

A failed round ends the sequence. The two scenarios in RunClusterScenarios are kept independent, so that the second runs even when the first fails, and I leave that as it is. Rounds of node loss are not independent in that way. A node that did not come back leaves a smaller cluster, and killing another one may take away the majority, which would produce failures that say nothing about the tills. Stopping gives one clear failure. The cost is that a round which failed only on its accounts also stops the later ones, and I accept that.

The summary on stderr has to say which node was lost, otherwise the output of several rounds is hard to tell apart. I add the number after the existing prefix "stress: cluster node lost:", so a search for that prefix still finds the line. The label given to Row stays "cluster: node lost" for every round. The rows come in the order of the list, and keeping the label avoids disturbing anything that may look for it.

Two things rest on code outside these functions and still have to be checked. The start command must bring node 1 back as a member of the running cluster and not as the founder of a new one; if it did found a new one, the new wait for the full size would fail the round. The schemas of a round are dropped when LoseNode returns, and for node 1 that probably goes to the server that has just been restarted. By then the survivor has counted the node again, which is the best moment available for it.

The existing run is itself the test, so the cases to pin down are runs of it. A default run on three nodes should place the tills and pass the commands exactly as before. A run on four nodes should see sizes 3 and then 4, where it now cannot succeed. --lose 1,3 should print two summaries, for node 1 and node 3, when both rounds hold. --lose 0, --lose x and a number above the node count should each make the scenario fail with the message and without a kill.

@@ -27,7 +27,8 @@
 // CheckNodes then uses UseNode to connect to each node in turn, compares stock and stored sales
 // with that Tally, and records a table fingerprint so Identical can demand equal content.
 // RaceOnCluster spreads the tills round-robin; LoseNode kills and restarts the node two tills use,
-// in the middle of the run. The CDBManager singleton is shared state: UseNode resets it for each
+// in the middle of the run, and LoseNodes repeats that for each node --lose names.
+// The CDBManager singleton is shared state: UseNode resets it for each
 // node, and CheckNodes resets it back to the test server at the end. Nodes reads
 // QUILLBOX_TEST_DB_SERVERS, with 3306 as the default port.
 QVector<ServerAddress> Nodes()
@@ -288,7 +289,38 @@
     return held;
 }
 
-bool LoseNode(int salesEach)
+// The nodes to lose, as indexes, from numbers that start from 1 as in the printout ("2" or
+// "1,3"); empty when one of them names no node of the cluster.
+QVector<int> NodesToLose(const QString &numbers)
+{
+    const int size = int(Nodes().size());
+    QVector<int> lost;
+    for (const QString &number : numbers.split(QLatin1Char(','))) {
+        // Text that is not a number converts to 0, which is no node either.
+        const int node = number.trimmed().toInt();
+        if (node < 1 || node > size) {
+            std::fprintf(stderr, "stress: --lose: no node \"%s\" among the %d of the cluster\n",
+                         qPrintable(number), size);
+            return {};
+        }
+        lost.append(node - 1);
+    }
+    return lost;
+}
+
+// The node of each till: two tills on the node that will be lost, one on each of the others.
+QVector<int> TillsAround(int lost)
+{
+    QVector<int> nodeOfTill{lost, lost};
+    for (int node = 0; node < Nodes().size(); ++node) {
+        if (node != lost)
+            nodeOfTill.append(node);
+    }
+    return nodeOfTill;
+}
+
+// Kills and restarts the node with this index while the tills sell.
+bool LoseNode(int lost, int salesEach)
 {
     QuillboxTest::FreshDatabases schemas;
     // Needs three nodes so two stay up, and a kill command in the environment.
@@ -301,26 +333,34 @@
     bool evicted = false;
     bool rejoined = false;
     qint64 rejoinMs = 0;
-    // This lambda runs as RunTills' action while the tills sell. The argument "2" names the same
-    // node as nodes.at(1). Before the restart it waits for the first node to report a cluster of
-    // two, and the restart time alone is measured.
+    const int size = int(Nodes().size());
+    // The cluster's size is asked of a node that stays up.
+    const ServerAddress survivor = Nodes().at(lost == 0 ? 1 : 0);
+    // The commands count nodes from 1, so "2" names the same node as index 1.
+    const QString number = QString::number(lost + 1);
+    // This lambda runs as RunTills' action while the tills sell. Before the restart it waits for
+    // the survivor to report a cluster short of one node, and the time of the restart command
+    // alone is measured.
     const auto killAndRestart = [&] {
         QThread::msleep(3000); // mid-race
         killed = QProcess::execute(QStringLiteral("bash"),
                                    {QStringLiteral("-c"), qEnvironmentVariable("QUILLBOX_TEST_NODE_KILL"),
-                                    QStringLiteral("2")}) == 0;
+                                    number}) == 0;
         // As after a real crash, the node comes back once the others have let it go.
-        evicted = WaitForClusterSize(Nodes().at(0), 2, 30000);
+        evicted = WaitForClusterSize(survivor, size - 1, 30000);
         QElapsedTimer clock;
         clock.start();
         rejoined = QProcess::execute(QStringLiteral("bash"),
                                      {QStringLiteral("-c"), qEnvironmentVariable("QUILLBOX_TEST_NODE_START"),
-                                      QStringLiteral("2")}) == 0;
+                                      number}) == 0;
         rejoinMs = clock.elapsed();
+        // The node is back only when the survivor counts it again; the next loss needs a whole
+        // cluster to start from.
+        rejoined = rejoined && WaitForClusterSize(survivor, size, 30000);
     };
     bool clean = false;
-    // Tills 0 and 1 use node 2 (index 1); the others stay where they are.
-    const Tally tally = RunTills(schemas, {1, 1, 0, 2}, salesEach, killAndRestart, &clean);
+    // Tills 0 and 1 use the node that is lost; the others stay where they are.
+    const Tally tally = RunTills(schemas, TillsAround(lost), salesEach, killAndRestart, &clean);
     // Entries and payments lost with the node may or may not be stored, so unheard ones are
     // allowed for.
     const QVector<NodeCheck> checks = CheckNodes(tally, 1000000, true);
@@ -329,22 +369,37 @@
     // At least one sale is required, so a run in which nothing sold cannot pass.
     const bool held = clean && killed && evicted && rejoined && off == 0 && same && tally.sales.size() > 0;
     std::fprintf(stderr,
-                 "stress: cluster node lost: killed %d, rejoined %d in %lld s, %d sales, %lld "
-                 "entries, %lld entries and %lld payments unheard, %d off, nodes %s\n",
-                 killed && evicted, rejoined, rejoinMs / 1000, int(tally.sales.size()), tally.entries,
+                 "stress: cluster node lost: node %d, killed %d, rejoined %d in %lld s, %d sales, "
+                 "%lld entries, %lld entries and %lld payments unheard, %d off, nodes %s\n",
+                 lost + 1, killed && evicted, rejoined, rejoinMs / 1000, int(tally.sales.size()),
+                 tally.entries,
                  tally.otherRefusals, tally.paymentFailures, off, same ? "identical" : "differ");
     Row("cluster: node lost", tally.entries + tally.sales.size(),
         off + (same ? 0 : 1) + (clean ? 0 : 1) + (killed && evicted && rejoined ? 0 : 1), held);
     return held;
 }
 
+// Loses the given nodes one after another, each time with fresh schemas and tills.
+bool LoseNodes(const QVector<int> &lost, int salesEach)
+{
+    for (int node : lost) {
+        // A failed round may leave the cluster short of a node, and the next round could then
+        // take that loss for its own, so the first failure ends the sequence.
+        if (!LoseNode(node, salesEach))
+            return false;
+    }
+    // An empty list comes from a --lose that names no node, which must not pass.
+    return !lost.isEmpty();
+}
+
 } // namespace
 
 bool RunClusterScenarios(const QStringList &args)
 {
     // An empty --only runs both scenarios; any other value than race or node runs neither and
     // returns true. Each result is combined with held after the call, so the second scenario still
-    // runs when the first fails.
+    // runs when the first fails. --lose gives the numbers of the nodes to lose in turn, separated
+    // by commas and counted from 1.
     const QString only = Option(args, QStringLiteral("--only"), QString());
     bool held = true;
     if (only.isEmpty() || only == QLatin1String("race"))
@@ -352,7 +407,9 @@
                              Option(args, QStringLiteral("--sales"), QStringLiteral("300")).toInt())
             && held;
     if (only.isEmpty() || only == QLatin1String("node"))
-        held = LoseNode(Option(args, QStringLiteral("--sales"), QStringLiteral("300")).toInt()) && held;
+        held = LoseNodes(NodesToLose(Option(args, QStringLiteral("--lose"), QStringLiteral("2"))),
+                         Option(args, QStringLiteral("--sales"), QStringLiteral("300")).toInt())
+            && held;
     return held;
 }
 
